The table of refused cache folders in the edit cache tests is harder to read and extend than it should be. Cases that differ only in a folder's mode each spell out the same code, and a mistyped folder name in a case quietly selects the cache root. Make such cases state just their mode, and make a wrong folder name impossible to miss. The checks themselves must stay as they are.

Each case in the table names the folder to spoil through `folderOfOurs`, a C string whose comment allows "app" or "app/Edit", and brings a `spoil` function that puts that folder into a bad state. Two things get in the way. The world-writable, group-writable and sticky cases each write out a full lambda whose body is one `makeFolder` call, and those bodies differ only in the mode. The loop also turns the string into a path by comparing it with "app" and taking `root` for anything else, so the second permitted value is never actually checked.

The second point matters more than it looks. With "app", `spoiled` is `appFolder`, as intended. If someone adds a case and types "App", the comparison is false and `spoiled` becomes `root`. The case then spoils the inner folder instead of the outer one. The expected error text is probably built from `spoiled` as well, so the test could pass while checking the wrong level. I want that mistake to stop the build, so a small scoped enum, `OurFolder`, with `app` and `edit` replaces the string. `OurFolder::App` does not compile, while `OurFolder::app` gives `appFolder` and `OurFolder::edit` gives `root`, exactly as the two valid strings do today. Comparing against both strings and failing on a third would also work, but it only reports at run time what the type can rule out.

For the repeated lambdas I add `folderWithMode`, which takes a mode and returns a function with the signature that `spoil` expects. The group-writable case currently carries a lambda that ignores its second argument and calls `makeFolder(path, 0770)`. Under the new form it holds `folderWithMode(0770)`, and calling that with the same path makes the same `makeFolder` call. Putting a mode field into `Case` is the obvious alternative, but the link, the other user's folder and the plain file need more than a mode, so the field would be meaningless for them and the loop would need a branch. Keeping `spoil` as the single hook leaves the loop with one way of preparing a folder.

Lifetime is the detail to get right. The function that `folderWithMode` returns outlives the call that made it, because it is stored in `cases`. It therefore has to copy `mode`, since a reference to that parameter would dangle. It can hold `makeFolder` by reference, because that helper is a local of the same test and is declared before the table, so it lives longer than every stored function.

No case is added or dropped: the descriptions, the modes 0777, 0770 and 01777 and the reasons keep their values, and so does the order. The remaining three cases keep their own lambdas and change only in how they name the folder. No extra test is needed, since the table is itself the test, and each row still has to produce its refusal at the same level as before.

@@ -217,9 +217,11 @@
 
 TEST(EditCache, ACacheFolderThatIsNotTheUsersOwnIsRefused)
 {
+    // The application's folder in the user's cache, and the cache root "Edit" inside it.
+    enum class OurFolder { app, edit };
     struct Case {
         const char* description;
-        const char* folderOfOurs; // made badly before the first session: "app" or "app/Edit"
+        OurFolder folderOfOurs; // made badly before the first session
         std::function<void(const QString& path, const QString& scratch)> spoil;
         QString reason;
     };
@@ -229,21 +231,24 @@
         ASSERT_TRUE(QDir().mkpath(path));
         ASSERT_EQ(::chmod(encoded(path).constData(), mode), 0);
     };
+    // For the cases where the mode is all that is wrong. The mode is copied, since the function
+    // given back is called only after this call is over.
+    const auto folderWithMode = [&](mode_t mode) {
+        return [&makeFolder, mode](const QString& path, const QString&) { makeFolder(path, mode); };
+    };
     const Case cases[] = {
-        {"world-writable", "app", [&](const QString& path, const QString&) { makeFolder(path, 0777); },
+        {"world-writable", OurFolder::app, folderWithMode(0777), " can be changed by other users."},
+        {"group-writable", OurFolder::edit, folderWithMode(0770), " can be changed by other users."},
+        {"sticky and world-writable, as the shared temporary folder", OurFolder::app, folderWithMode(01777),
             " can be changed by other users."},
-        {"group-writable", "app/Edit", [&](const QString& path, const QString&) { makeFolder(path, 0770); },
-            " can be changed by other users."},
-        {"sticky and world-writable, as the shared temporary folder", "app",
-            [&](const QString& path, const QString&) { makeFolder(path, 01777); }, " can be changed by other users."},
-        {"a link to a private folder", "app",
+        {"a link to a private folder", OurFolder::app,
             [&](const QString& path, const QString& scratch) {
                 // The target is private, so the link is the only thing wrong in this case.
                 makeFolder(scratch + QStringLiteral("/planted"), 0700);
                 ASSERT_TRUE(QFile::link(scratch + QStringLiteral("/planted"), path));
             },
             " is a link, not a folder of your own."},
-        {"another user's", "app/Edit",
+        {"another user's", OurFolder::edit,
             [&](const QString& path, const QString&) {
                 makeFolder(path, 0700);
                 // Giving a folder to another user takes root's rights, so this case can't pass for
@@ -251,7 +256,7 @@
                 ASSERT_EQ(::chown(encoded(path).constData(), 65534, 65534), 0) << "the tests run as root";
             },
             " belongs to another user."},
-        {"a file", "app/Edit", [&](const QString& path, const QString&) {
+        {"a file", OurFolder::edit, [&](const QString& path, const QString&) {
                 ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
                 writeFile(path);
             },
@@ -264,7 +269,7 @@
         ASSERT_TRUE(QDir().mkpath(scratch.filePath(QStringLiteral("cache"))));
         const QString appFolder = scratch.filePath(QStringLiteral("cache/")) + QLatin1String(AppIdentifier);
         const QString root = appFolder + QStringLiteral("/Edit");
-        const QString spoiled = QString::fromUtf8(folderOfOurs) == QStringLiteral("app") ? appFolder : root;
+        const QString spoiled = folderOfOurs == OurFolder::app ? appFolder : root;
         spoil(spoiled, scratch.path());
 
         const auto folder = EditCache::makeSessionFolder(root);
